The text field has gaps when it is edited by whole words. Ctrl with backspace or delete does nothing, a drag that follows a double click is ignored, and a shift double click to the left of the selection's fixed end leaves out the word that was clicked.

Ctrl with backspace or delete should erase to the word's boundary, or to the end of the line when shift is held too. A drag after a double click should grow and shrink the selection by whole words in both directions. A double click should take the word whose letter is under the pointer, and with shift include that word. This makes correcting longer entries much quicker.

The field already knows about words. Ctrl with the left and right arrows moves to `wordBegin` and `wordEnd` of the cursor, and a double click selects a word through the same two functions. What is missing is everything that should follow from that: erasing a word, extending a selection word by word, and reliably hitting the word that the user points at.

The keyboard gap comes from the order of the tests. `pressKey` hands every key pressed with ctrl that `moveByKey` does not take to `pressShortcut`, and that switch has cases for the letters A, C, X and V and a default that returns false. Ctrl with backspace therefore never reaches the backspace case in `pressKey`, and the event is not even claimed. The right place for the new behaviour is `pressShortcut`, because the plain erasing keys should keep erasing one character.

To erase a word I can use what `EditLine` already offers. If there is a selection, it goes, as it does with plain backspace. Otherwise I stretch a selection from the cursor to the target and call `eraseSelection`. With the text "one two" and the cursor at 7, the present code leaves the text alone and returns false. The new code moves to 4 while selecting, erases "two", and leaves "one " with the cursor at 4.

This also gives the right notification behaviour. `report` receives one result for the whole erasure, so the observers get one `ACTION_TEXT_CHANGED` instead of one for each character, which calling `eraseBackward` in a loop with `report` would cause. At the start of the line the target equals the cursor, nothing is selected, and `eraseSelection` should return false, so no action goes out. The key is still claimed, like plain backspace.

Shift widens the reach to the end of the line: ctrl, shift and backspace erase to position 0, and with delete they erase to the length of the text. These are the same stops that home and end use. I put the stops into `leftStop` and `rightStop` and let `moveByKey` use them too, so that a movement and the matching erasure cannot drift apart. The results of the movement keys stay the same, because the helpers return the expressions that stand there now.

Ctrl together with alt needs care. Some keyboard layouts report the right alt key as that combination, and a user who is typing special characters with it should not lose a word by accident. Today such an erasing key is not claimed, and I keep that by returning false when alt is held.

For the mouse, `drag` currently does nothing while `mWordSelected` is set. Simply letting it call `moveTo` would be wrong, since the first small movement after a double click would cut the selected word down to a few letters. The drag has to work in whole words, and the word where it started must stay selected whichever way the pointer goes.

That raises the question of where to remember the starting word. A new member would be the obvious answer, but the line already holds enough. The fixed end of the selection is the end opposite the cursor. When the cursor is to its right, the fixed end is the beginning of the starting word and `wordEnd` gives the other end. When the cursor is to its left, the fixed end is the end of the word and `wordBegin` gives the beginning. Deriving the word this way also avoids a stored position going stale if the text changes while the button is held.

Take "one two three" with a double click on "two", which selects 4 to 7. Dragging onto "three" now selects 4 to 13. Dragging from there onto "one" finds the fixed end at 4, recovers 4 to 7 as the starting word, fixes 7 instead and puts the cursor at 0, so 0 to 7 is selected. Returning to "two" gives 4 to 7 again. Under the present lines the selection stays at 4 to 7 throughout.

The shift double click has a real ordering problem. The code moves to the beginning of the word and then to its end, both times keeping the fixed end. With the fixed end at 13 and a double click inside "one", the cursor goes to 0 and then to 3, so 3 to 13 is selected and the clicked word is left out. I choose one destination instead: the word's end if that lies right of the fixed end, otherwise its beginning. Here that gives 0 to 13. With the fixed end at 0 and a click inside "three", the result is 0 to 13 before and after.

The last weakness is in how the word is looked up. `positionAt` returns the nearest gap between characters, so a press on the left half of the "t" of "two" gives 4. Ctrl with left calls `wordBegin` on the cursor and must leave the beginning of a word, so `wordBegin(4)` is probably 0 and the double click selects "one". I therefore determine the character under the pointer by comparing the pointer's x with the edge of that gap, and look up the word from the position behind that character. For the "t" this is 5, which leads to 4 to 7.

When dragging left, I take the end of the word at or after the pointer first and then its beginning. A pointer on the space just before the starting word therefore does not pull in the previous word, and a space to the right does not pull in the next one. One consequence deserves a mention: after a shift double click the fixed end may lie inside a word, and a drag across it extends the selection to that word's boundary. In a selection made by words I find that acceptable. Behind the end of the text I limit the position to the length.

Tests should pin down ctrl with backspace and delete in the middle of a line, at both ends and with a selection, each with the number of reported actions, and the variants with shift and with alt. For the mouse they should cover a tiny drag inside the double-clicked word, a drag right, left and back, a shift double click on both sides of the fixed end, and a double click on the left half of a first letter. Pressing and dragging without a double click should keep giving the positions they give now, and ctrl with A should still select everything with the cursor at the end.

@@ -5,6 +5,8 @@
  * with asterisks. While focused it recomputes the horizontal scroll so the cursor stays in sight.
  * It then draws selection, text and cursor clipped to the inner field. Mouse positions are mapped
  * back through the scroll of the last draw, with widths summed glyph by glyph.
+ * Whole words are selected by a double click and by the drag that follows it, and erased by ctrl
+ * with backspace or delete. The line alone decides where a word begins and ends.
  */
 #include "vellum/vel_text_input.h"
 
@@ -41,6 +43,91 @@
 {
     return (key >= display::KEY_SPACE && key < display::KEY_DELETE) ||
            (key >= display::KEY_KP_0 && key <= display::KEY_KP_EQUAL);
+}
+
+/** The characters between two positions. */
+struct Span {
+    std::size_t begin;
+    std::size_t end;
+};
+
+/** How far a key goes from the cursor. */
+enum class Reach { WORD, LINE };
+
+/** Where a key that goes to the left stops, for moving as for erasing. */
+std::size_t leftStop(const EditLine& line, Reach reach)
+{
+    return reach == Reach::LINE ? 0 : line.wordBegin(line.cursor());
+}
+
+/** Where a key that goes to the right stops, for moving as for erasing. */
+std::size_t rightStop(const EditLine& line, Reach reach)
+{
+    return reach == Reach::LINE ? line.text().size() : line.wordEnd(line.cursor());
+}
+
+/**
+ * Index of the character under a pointer; the length of the text when it is behind the last one.
+ *
+ * @param x         Of the pointer.
+ * @param position  The place between two characters that is nearest to the pointer.
+ * @param edge      The x of that place.
+ */
+std::size_t characterAt(float x, std::size_t position, float edge)
+{
+    return position > 0 && x < edge ? position - 1 : position;
+}
+
+/** The word that a character is part of, or the one before it when it is between words. */
+Span wordOf(const EditLine& line, std::size_t character)
+{
+    // Looked up from behind the character: before the first letter of a word, the line may mean the
+    // previous word.
+    const std::size_t begin = line.wordBegin(std::min(character + 1, line.text().size()));
+    return {begin, line.wordEnd(begin)};
+}
+
+/** The end of the selection that stays when the cursor moves; the cursor without a selection. */
+std::size_t anchorOf(const EditLine& line)
+{
+    return line.cursor() == line.selectionBegin() ? line.selectionEnd() : line.selectionBegin();
+}
+
+/** Selects from `anchor`, which stays when the selection is stretched, to `cursor`. */
+void selectBetween(EditLine& line, std::size_t anchor, std::size_t cursor)
+{
+    line.moveTo(anchor, false);
+    line.moveTo(cursor, true);
+}
+
+/** Stretches the selection over the whole of `word`, on whichever side of the anchor it is. */
+void stretchOver(EditLine& line, const Span& word)
+{
+    line.moveTo(word.end > anchorOf(line) ? word.end : word.begin, true);
+}
+
+/** Selects whole words from the one where a drag began to the one that `character` is in. */
+void dragByWords(EditLine& line, std::size_t character)
+{
+    // The anchor is one end of the word where the drag began, and the side that the cursor is on
+    // tells which, so the word need not be remembered.
+    const std::size_t anchor = anchorOf(line);
+    const Span origin = line.cursor() < anchor ? Span{line.wordBegin(anchor), anchor}
+                                               : Span{anchor, line.wordEnd(anchor)};
+    // The first word stays selected on both sides, so the anchor changes ends with the direction.
+    // Between words, the word nearer to the first one counts.
+    if (character < origin.begin)
+        selectBetween(line, origin.end, line.wordBegin(line.wordEnd(character)));
+    else
+        selectBetween(line, origin.begin, std::max(origin.end, wordOf(line, character).end));
+}
+
+/** Erases the selection, else what is between the cursor and `position`. Whether it did. */
+bool eraseTo(EditLine& line, std::size_t position)
+{
+    if (!line.hasSelection())
+        line.moveTo(position, true);
+    return line.eraseSelection();
 }
 
 } // namespace
@@ -109,25 +196,38 @@
 {
     Widget::press(event);
     const std::size_t position = positionAt(event.mousePos);
-    // A double click selects a word: the cursor jumps to its start, extending an existing
-    // selection when shift is held, then selects to its end. Drags are ignored until the next
-    // single press.
+    // Until the next single press, drags go by whole words.
     mWordSelected = event.doubleClick;
-    mLine.moveTo(mWordSelected ? mLine.wordBegin(position) : position, event.shift());
-    if (mWordSelected)
-        mLine.moveTo(mLine.wordEnd(mLine.cursor()), true);
+    if (!mWordSelected) {
+        mLine.moveTo(position, event.shift());
+        return;
+    }
+    // A double click selects the word under the pointer. With shift the anchor stays and the
+    // selection is stretched until it covers that word.
+    const float edge = MARGIN - mScroll + widthTo(position);
+    const Span word = wordOf(mLine, characterAt(event.mousePos.x, position, edge));
+    if (event.shift())
+        stretchOver(mLine, word);
+    else
+        selectBetween(mLine, word.begin, word.end);
 }
 
 void TextInput::drag(const Event& event)
 {
-    if (!mWordSelected)
-        mLine.moveTo(positionAt(event.mousePos), true);
+    const std::size_t position = positionAt(event.mousePos);
+    if (!mWordSelected) {
+        mLine.moveTo(position, true);
+        return;
+    }
+    const float edge = MARGIN - mScroll + widthTo(position);
+    dragByWords(mLine, characterAt(event.mousePos.x, position, edge));
 }
 
 bool TextInput::pressKey(const Event& event)
 {
     if (moveByKey(event))
         return true;
+    // With ctrl the erasing keys reach further than one character, so they count as shortcuts.
     if (event.ctrl())
         return pressShortcut(event);
     switch (event.key) {
@@ -157,14 +257,14 @@
     const bool selecting = event.shift();
     switch (event.key) {
         // Shift keeps selecting while the cursor moves; without it the move drops the selection.
-        case display::KEY_HOME: mLine.moveTo(0, selecting); return true;
-        case display::KEY_END: mLine.moveTo(mLine.text().size(), selecting); return true;
+        case display::KEY_HOME: mLine.moveTo(leftStop(mLine, Reach::LINE), selecting); return true;
+        case display::KEY_END: mLine.moveTo(rightStop(mLine, Reach::LINE), selecting); return true;
         case display::KEY_LEFT:
-            event.ctrl() ? mLine.moveTo(mLine.wordBegin(mLine.cursor()), selecting)
+            event.ctrl() ? mLine.moveTo(leftStop(mLine, Reach::WORD), selecting)
                          : mLine.stepLeft(selecting);
             return true;
         case display::KEY_RIGHT:
-            event.ctrl() ? mLine.moveTo(mLine.wordEnd(mLine.cursor()), selecting)
+            event.ctrl() ? mLine.moveTo(rightStop(mLine, Reach::WORD), selecting)
                          : mLine.stepRight(selecting);
             return true;
         default: return false;
@@ -174,11 +274,12 @@
 bool TextInput::pressShortcut(const Event& event)
 {
     Workspace* const clipboard = getWorkspace();
+    // How far the erasing keys go: to the end of a word, with shift to that of the line.
+    const Reach reach = event.shift() ? Reach::LINE : Reach::WORD;
     switch (event.key) {
         case display::KEY_a:
-            // Select all: the cursor goes to 0 without selecting, then to the end selecting.
-            mLine.moveTo(0, false);
-            mLine.moveTo(mLine.text().size(), true);
+            // Select all: the anchor goes to 0, the cursor to the end.
+            selectBetween(mLine, 0, mLine.text().size());
             return true;
         case display::KEY_c: copy(); return true;
         case display::KEY_x:
@@ -191,6 +292,19 @@
             // Pasted text goes through insert, like typing.
             if (clipboard)
                 report(mLine.insert(clipboard->getCopyString()));
+            return true;
+        // Ctrl with alt is how some layouts report the right alt key, which is held for typing, so
+        // no word is erased then and the key is left to others.
+        case display::KEY_BACKSPACE:
+            if (event.alt())
+                return false;
+            report(eraseTo(mLine, leftStop(mLine, reach)));
+            return true;
+        case display::KEY_DEL:
+        case display::KEY_DELETE:
+            if (event.alt())
+                return false;
+            report(eraseTo(mLine, rightStop(mLine, reach)));
             return true;
         default: return false;
     }
